The collector of dataref and command names ignores model changes it does not know about. A new command type without its own branch compiles and its names are silently missing from the list. A new kind of manipulator names is reported as datarefs, and a new source kind gets its names trimmed like a dataref's. Each mistake shows up only as a wrong or incomplete catalogue. The build should stop in these three cases, with a message for the command type and the manipulator names, until someone decides what the collector does with the new type. The collected lists stay as they are today.

The overload of append_commands_and_datarefs for Obj8Command visits the command variant with a chain of if constexpr tests, and the chain ends after AttrManipDragRotate without a final else. The comment above the function admits what this means: an alternative without a branch adds nothing, and the compiler does not complain. That is correct for a command that names nothing, but it looks exactly the same as a branch somebody forgot.

Two smaller decisions have the same weakness. In add_manip, only ManipNames::Commands is tested, and any other KIND lands in the else branch and becomes S::ManipDataref. In is_dataref_kind, the test is whether the source does not hold S::ManipCommand, so every other kind, including one that does not exist yet, counts as a dataref. Its comment also says that a later kind would be trimmed unless it is excluded there.

Suppose the command variant gains a struct with a std::string dataref member, and a file sets that member to "sim/a". Under the present lines the visitor instantiates for the struct, no condition holds, and "sim/a" never reaches out. With a closing else that asserts NamesNothing<T>::value, the primary template gives false for the new struct and the build stops with a message naming the two possible answers: write a branch, or list the type. For an existing type such as C::AttrHard the trait gives true, so the else branch compiles to nothing and the output is the same as before.

The other example is the source kind. A reference whose kind is S::ManipCommand gives false from is_dataref_kind today, and one whose kind is S::Ice gives true. Both answers stay. A hypothetical second command kind gives true today, so a name such as "sim/cmd[1]" would be treated as a dataref name although it is a command. With one names_dataref overload per kind, the visit finds no match for the new kind and does not compile.

I choose overloads for the source kinds because owned_kind and source_kind already work that way, and keeping names_dataref beside them means a person who adds a kind meets all three groups together. A static_assert on std::variant_size_v would be shorter, but it only notices a change in the count. It would miss one kind being replaced by another, and it would not say which kind lacks a decision.

For the commands, the overload pattern fits less well. The model builds most value-only commands from the templates Bare, Numbers and OffsetCount, and a trait with partial specialisations covers all of their instances in three lines. A new command made from one of those templates holds no text, so it can name nothing and rightly needs no further decision. The ten structs that remain are listed individually, because each of them was written by hand and could just as well have held a dataref.

I also consider detecting a member called dataref with a requires expression instead of keeping a list. That would be automatic, but it depends on how a field is spelled: AttrManipDragRotate already has a second_dataref, and a table keeps its dataref one level further down. An explicit list costs one line per struct and does not guess. It does have a limit: a listed struct that later gains a dataref field still passes the assertion, so whoever extends such a struct has to revisit its line.

Some listed structs do hold a name, namely LightNamed, LightCustom, LightParam, Magnet and Emitter. None of them has a branch today, so their names are not reported, and the model states that the name of a light is not a dataref. Listing them records the present behaviour and does not change it. The comment on the trait should say that such a name is no reference, otherwise the list looks like an oversight. In add_manip the assertion accepts only ManipNames::Datarefs in the else branch, and that is the one value besides Commands that the enum has now.

All of these conditions depend on a template parameter or on overload resolution, so they are evaluated only for types that are really instantiated. The assertion sits in the last else of the chain, and for a type with a branch it is discarded. At run time only is_dataref_kind changes its mechanism, from a holds_alternative test to a visit, and it gives the same result for all five kinds. Callers that copy the sources with to_owned or trim names themselves use the same declarations as before.

The compiler is the main test here, because a successful build shows that every current command has a branch or a place in the list. At run time, a test should pin down that a file's list cuts "sim/a[3]" to "sim/a" for a dataref kind and keeps the brackets of a command name. It is also worth checking that an AttrHard or a LightNamed command yields an empty list. A failing build cannot be expressed as an ordinary test case, so I would try the assertions once by hand with a temporary struct in the variant.

@@ -4,6 +4,9 @@
  * one another for entries, conditionals and nested commands, and push onto one shared output
  * vector, which keeps the names in file order. The list for a whole file then has the array index
  * cut from its dataref names; the lists for single parts do not.
+ *
+ * A command type, a kind of manipulator names or a source kind that this file has no decision for
+ * stops the build, so that an addition to the model cannot drop or trim names unnoticed.
  */
 #include "xplane-parse/obj/refs.h"
 
@@ -27,6 +30,14 @@
 S source_kind(const O::AnimationDataref&) { return {S::Animation {}}; }
 S source_kind(const O::ManipulatorDataref& kind) { return {S::ManipDataref {kind.tooltip}}; }
 S source_kind(const O::ManipulatorCommand& kind) { return {S::ManipCommand {kind.tooltip}}; }
+
+// Whether the names of a kind are datarefs, which may carry an array index, or commands, whose
+// brackets belong to the name. Again one overload per kind, so a new kind has to be decided.
+bool names_dataref(const S::Ice&) { return true; }
+bool names_dataref(const S::Light&) { return true; }
+bool names_dataref(const S::Animation&) { return true; }
+bool names_dataref(const S::ManipDataref&) { return true; }
+bool names_dataref(const S::ManipCommand&) { return false; }
 
 } // namespace
 
@@ -81,10 +92,12 @@
     // One reference for each name, all with the same tooltip; the kind is settled at compile time
     // from the KIND of the line.
     for (const std::string& name : line.names) {
-        if constexpr (KIND == ManipNames::Commands)
+        if constexpr (KIND == ManipNames::Commands) {
             add(out, name, S::ManipCommand {line.tooltip});
-        else
+        } else {
+            static_assert(KIND == ManipNames::Datarefs, "manipulator names of a kind without a reference source");
             add(out, name, S::ManipDataref {line.tooltip});
+        }
     }
 }
 
@@ -94,14 +107,33 @@
 template<int ID, std::size_t NUMBERS, std::size_t NAMES, ManipNames KIND>
 struct IsManipLine<ManipLine<ID, NUMBERS, NAMES, KIND>> : std::true_type {};
 
-// Every kind except ManipCommand counts as a dataref, so a kind added later would be trimmed
-// unless it is excluded here.
-bool is_dataref_kind(const S& source) { return !std::holds_alternative<S::ManipCommand>(source.value); }
+// The command types that refer to no dataref and no command. The three templates hold no text, so
+// their instances need no line of their own; every other struct is listed by hand. The name that
+// a light, a magnet or an emitter holds is its own and not a reference.
+template<class T> struct NamesNothing : std::false_type {};
+template<int ID> struct NamesNothing<Bare<ID>> : std::true_type {};
+template<int ID, std::size_t N> struct NamesNothing<Numbers<ID, N>> : std::true_type {};
+template<int ID> struct NamesNothing<OffsetCount<ID>> : std::true_type {};
+template<> struct NamesNothing<C::LightNamed> : std::true_type {};
+template<> struct NamesNothing<C::LightCustom> : std::true_type {};
+template<> struct NamesNothing<C::LightParam> : std::true_type {};
+template<> struct NamesNothing<C::Magnet> : std::true_type {};
+template<> struct NamesNothing<C::Emitter> : std::true_type {};
+template<> struct NamesNothing<C::AttrPolyOs> : std::true_type {};
+template<> struct NamesNothing<C::AttrCockpitRegion> : std::true_type {};
+template<> struct NamesNothing<C::AttrCockpitDevice> : std::true_type {};
+template<> struct NamesNothing<C::AttrHard> : std::true_type {};
+template<> struct NamesNothing<C::AttrHardDeck> : std::true_type {};
+
+bool is_dataref_kind(const S& source)
+{
+    return std::visit([](const auto& kind) { return names_dataref(kind); }, source.value);
+}
 
 } // namespace
 
-// Alternatives without a branch fall through and add nothing, with no compile error. A new command
-// struct that holds a dataref therefore needs its own branch here.
+// An alternative either has a branch here or is listed in NamesNothing; one with neither does not
+// compile. A listed struct that gains a dataref has to move from the list to a branch.
 void append_commands_and_datarefs(const Obj8Command& command, std::vector<Obj8Ref>& out)
 {
     std::visit(
@@ -136,6 +168,9 @@
                 add(out, v.dataref, S::ManipDataref {v.tooltip});
                 if (v.second_dataref)
                     add(out, *v.second_dataref, S::ManipDataref {v.tooltip});
+            } else {
+                static_assert(NamesNothing<T>::value,
+                    "command type without a decision: add a branch here or list it in NamesNothing");
             }
         },
         command.value);
